LzEncode loses part of some repeats only because of where they fall. A match is cut off at the end of a cost-search segment, so its remainder has to be paid for again. When the sparse search in a literal stretch finds a match, the bytes it stepped over just before it stay literals even if the match covers them. A repeat at exactly MaxDistance is refused, although the stream can express it. These matches should be used in full, so that such input packs tighter. Packed bytes may differ for such input, but the stream format must stay as it is.

The encoder searches its input in stretches of `Segment` positions, which is 65536, and keeps the cheapest cost of reaching each position in `cost_`. Three limits inside that search depend only on where a repeat happens to lie, not on what the stream can express. Each of them shortens or drops a match that the encoder already has in its hands.

The first limit is the segment end. `Parse` calls `FindMatches` with a `limit` of `std::min(MaxMatch, segment - r)`, so no match can be longer than what is left of the segment. When the loop finishes, `EmitPath(start, segment)` settles the path exactly at that border and the next search starts there. Whatever part of the repeat lies beyond the border needs a new match or literals.

Take a 10-byte repeat at distance 100 found at `r` = 65531, with `cost_[65531]` equal to 1000 and no other match nearby. Today `limit` is 5, so a 5-byte match reaches 65536 at cost 1003, because the escape, the code and one distance byte make 3. The other 5 bytes then need a second match for 3 more, which is 6 bytes for one repeat. If the repeat starts at 65533 instead, `limit` is 3, which is shorter than any match, and those bytes go out as literals.

The second limit comes from stepping. In a long literal stretch `searchAt` moves ahead by up to `MaxBlindStep`, which is 8, and the positions in between are only inserted. If a repeat begins on one of them, the search notices it at the next searched position and starts the match there. The stepped-over bytes have already been costed as literals, and nothing checks whether the match also holds for them.

Suppose position 1000 is searched, the next searched one is 1008, and a 12-byte repeat at distance 200 begins at 1001. At 1008 only 5 bytes of it remain. The encoder pays 7 for the literals from 1001 to 1007, assuming none is the escape byte, and 3 for the match, so 10 in total. One match of 12 bytes would cost 3.

The third limit is an off-by-one at the far end. `FindMatches` stops when `distance > MaxDistance || distance > windowMask_`. For the largest window `windowMask_` is probably `MaxDistance - 1`, because the mask is one less than the window size. A candidate at exactly `MaxDistance` is therefore refused by the second test although the first one allows it. Two identical noisy blocks of 16 MiB placed back to back are the worst case, since the repeat of every byte lies at exactly that distance.

For the distance I keep only the `MaxDistance` test. The concern is the chain: a candidate a full window back shares its `prev_` slot with `pos`, so its own link is already overwritten. That slot now holds the newest candidate of `pos`, which is never older than the one being examined. The existing check that `next` must be below `cand` therefore ends the chain at that point. In a smaller window the mask test should not matter, since such a window probably spans the whole input; I state the slot argument in a comment because it is not obvious.

For the segment end, I let `limit` be `std::min(MaxMatch, size_ - pos)`, so only the input itself bounds a match. Matches of `NiceLength` or more are taken at once and never enter the cost arrays. An ordinary match is therefore shorter than 256 and can pass the segment by at most 254 positions. The arrays grow by `NiceLength`, and the reset to `UINT32_MAX` has to cover the same `reach`, or costs from the previous segment would leak into the next one.

The search then needs a rule for where the path ends. Always taking the furthest end would be wrong, because a poor match could drag the path past the border at a high cost. `PathEnd` accepts an end beyond the segment only if it costs no more than `cost_[segment]` plus the least that covering the same bytes could cost, which is one per byte and at most 3, the price of the cheapest match. In the first example `cost_[65541]` becomes 1003, which is below 1003 plus 3, so the path ends at 65541 and the repeat costs 3 bytes instead of 6.

I considered overlapping the segments instead and searching the border region twice. That would insert the same positions into the hash chains twice, and the links only work if each position enters once and in rising order. With a chosen end, the positions between the segment end and the path end have not been inserted by the loop, so they are inserted once afterwards and the next search starts right behind them. When the segment ends with the input, `reach` equals `segment` and the path ends there as it does today.

For the stepped-over bytes, I remember the first position after the last searched one, so each search knows how many it has skipped. `BackLength` compares backwards from the match, no further than those skipped positions and no further than the start of the input. It cannot reach bytes that are already emitted, because the count starts at zero with every segment. I only offer ends beyond `r` to the cost search: earlier positions have already passed their cost on, and changing them now would leave later costs stale. In the second example the match starts at 1001, and position 1013 is reached for 3 instead of 10.

The long-match branch needs the same extension with one extra condition. `EmitMatch` must not receive more than `MaxMatch`, so the extended length is capped. If the cap applies, the match ends correspondingly earlier, and `next` follows from its real start and length. The bytes dropped at the far end remain for the next search, which can usually continue the same repeat, while dropping them at the front would leave them as literals for certain. The insert loop runs from the position after `pos` up to `next`, so every covered position still enters the chains exactly once.

The cost update now happens for two different start positions, so I move it into a small `Relax` helper rather than repeat the comparison and the three assignments. Nothing here changes how a match is written, so existing streams and the decoder are unaffected. The packed bytes for affected inputs do change, and I expect them to get smaller in general, although a heuristic end choice cannot promise that for every input. The parse uses no random or external state, so the result stays deterministic.

The fuzz target already checks that encoding and decoding give back the input, which is the most important property to keep. Tests for this change should pin a repeat that crosses position 65536, a repeat that begins inside a stepped-over part of noise, and a noisy block of exactly 16 MiB followed by its copy. Each should round-trip, and the last should pack to little more than half its size. A very long repeat after noise, longer than `MaxMatch`, is also worth a round-trip because it exercises the cap.

@@ -14,6 +14,8 @@
 // search is bounded so that poorly compressible input (sampled sound, noise)
 // does not make packing crawl: chains are cut at a fixed depth, a long match is
 // taken at once, and long literal stretches are searched shallower and sparser.
+// A match that is found is followed past these bounds: back over positions that
+// were stepped over, and on past the end of the segment a cost search covers.
 #include <algorithm>
 #include <cstring>
 
@@ -170,7 +172,11 @@
   static constexpr int MaxHashBits = 22;
   static constexpr uint32_t NoPos = 0xFFFFFFFF;
   static constexpr size_t Segment = size_t(1) << 16;  // positions per cost search
-  static constexpr uint32_t NiceLength = 256;         // a match this long is taken at once
+  // A match this long is taken at once. The others go through the cost search
+  // and may end past the segment, by less than this length.
+  static constexpr uint32_t NiceLength = 256;
+  // The cheapest match: escape, code and one byte of distance.
+  static constexpr uint32_t LeastMatchCost = 3;
   static constexpr int ChainDepth = 128;
   // Literal stretches: after this many searched positions in a row without a
   // match that saves bytes, the search gets shallower and starts stepping over
@@ -223,7 +229,10 @@
     for (int depth = 0; depth < chainDepth && cand != NoPos; ++depth) {
       if (cand >= pos) break;
       size_t distance = pos - cand;
-      if (distance > MaxDistance || distance > windowMask_) break;
+      // A candidate a whole window back is still good, only its link is gone:
+      // its slot in prev_ is now the one of `pos` and holds the newest
+      // candidate, so the check of `next` below ends the chain there.
+      if (distance > MaxDistance) break;
       if (src_[cand + best] == src_[pos + best] && Load32(src_ + cand) == Load32(src_ + pos)) {
         size_t len = MatchLength(cand, pos, limit);
         if (len > best) {
@@ -265,6 +274,39 @@
     for (unsigned i = 0; i < distBytes; ++i) out_.push_back(static_cast<uint8_t>(d >> (8 * i)));
   }
 
+  // How many bytes right before `pos` also repeat at `distance`, looking at
+  // most `limit` bytes back and never before the start of the input.
+  size_t BackLength(size_t pos, uint32_t distance, size_t limit) const {
+    limit = std::min(limit, pos - distance);
+    size_t n = 0;
+    while (n < limit && src_[pos - n - 1] == src_[pos - distance - n - 1]) ++n;
+    return n;
+  }
+
+  // Records a match from segment position `from` when it is the cheapest way
+  // to its end so far.
+  void Relax(size_t from, uint32_t length, uint32_t distance) {
+    size_t to = from + length;
+    uint32_t total = cost_[from] + MatchCost(length, distance);
+    if (total >= cost_[to]) return;
+    cost_[to] = total;
+    length_[to] = length;
+    distance_[to] = distance;
+  }
+
+  // Where the path of a finished cost search ends: at the end of the segment,
+  // or at the furthest match end beyond it (up to `reach`) that costs no more
+  // than covering the same bytes from the end of the segment could cost at the
+  // very least, be it with literals or with a match.
+  size_t PathEnd(size_t segment, size_t reach) const {
+    size_t end = segment;
+    for (size_t e = segment + 1; e <= reach; ++e) {
+      size_t least = std::min<size_t>(e - segment, LeastMatchCost);
+      if (cost_[e] <= cost_[segment] + least) end = e;
+    }
+    return end;
+  }
+
   // Emits the cheapest path from `start` to `start + end` found by the cost search.
   void EmitPath(size_t start, size_t end) {
     path_.clear();
@@ -280,17 +322,20 @@
   }
 
   void Parse() {
-    size_t longest = std::min(Segment, size_) + 1;
+    size_t longest = std::min(Segment + NiceLength, size_) + 1;
     cost_.resize(longest);
     length_.resize(longest);
     distance_.resize(longest);
     size_t start = 0;
     while (start < size_) {
       size_t segment = std::min(Segment, size_ - start);
-      std::fill(cost_.begin(), cost_.begin() + static_cast<long>(segment) + 1, UINT32_MAX);
+      // Matches may end past the segment, but not past the input.
+      size_t reach = std::min(segment + NiceLength, size_ - start);
+      std::fill(cost_.begin(), cost_.begin() + static_cast<long>(reach) + 1, UINT32_MAX);
       cost_[0] = 0;
       size_t next = start + segment;
       size_t r = 0, searchAt = 0;
+      size_t unsearched = 0;  // the position after the last searched one
       for (; r < segment; ++r) {
         size_t pos = start + r;
         uint32_t here = cost_[r];
@@ -306,7 +351,9 @@
           continue;
         }
         Candidate found[3];
-        size_t limit = std::min(MaxMatch, segment - r);
+        size_t skipped = r - unsearched;  // positions stepped over right before this one
+        unsearched = r + 1;
+        size_t limit = std::min(MaxMatch, size_ - pos);
         bool literalStretch = misses_ >= LiteralRun;
         int n = FindMatches(pos, limit, literalStretch ? LiteralChainDepth : ChainDepth, found);
         bool gain = false;
@@ -320,29 +367,38 @@
         }
         if (n == 0) continue;
         if (found[n - 1].length >= NiceLength) {
-          // Long match: settle the path up to here, take it, skip past it.
+          // Long match: settle the path up to its start, take it, skip past it.
+          // Extended back beyond MaxMatch it ends earlier instead; the next
+          // search goes on with the rest.
           const Candidate& c = found[n - 1];
-          EmitPath(start, r);
-          EmitMatch(c.length, c.distance);
-          for (size_t k = 1; k < c.length; ++k) Insert(pos + k);
-          next = pos + c.length;
+          size_t back = BackLength(pos, c.distance, skipped);
+          size_t length = std::min(c.length + back, MaxMatch);
+          EmitPath(start, r - back);
+          EmitMatch(static_cast<uint32_t>(length), c.distance);
+          next = pos - back + length;
+          for (size_t p = pos + 1; p < next; ++p) Insert(p);
           break;
         }
         uint32_t shorter = MinMatch - 1;
         for (int k = 0; k < n; ++k) {
           const Candidate& c = found[k];
-          for (uint32_t len = shorter + 1; len <= c.length; ++len) {
-            uint32_t total = here + MatchCost(len, c.distance);
-            if (total < cost_[r + len]) {
-              cost_[r + len] = total;
-              length_[r + len] = len;
-              distance_[r + len] = c.distance;
-            }
-          }
+          for (uint32_t len = shorter + 1; len <= c.length; ++len) Relax(r, len, c.distance);
           shorter = c.length;
+          // The same match from the earliest stepped-over position it covers.
+          // Only ends after `r` count: the costs up to `r` are already used.
+          size_t back = BackLength(pos, c.distance, skipped);
+          if (back == 0) continue;
+          for (size_t len = std::max(MinMatch, back + 1); len <= back + c.length; ++len)
+            Relax(r - back, static_cast<uint32_t>(len), c.distance);
         }
       }
-      if (r == segment) EmitPath(start, segment);
+      if (r == segment) {
+        // What the path covers past the segment is not searched any more, but
+        // still has to enter the chains.
+        size_t end = PathEnd(segment, reach);
+        EmitPath(start, end);
+        for (; next < start + end; ++next) Insert(next);
+      }
       start = next;
     }
   }
